The conversion helper for the limit tests silently ignores whatever it does not understand on its command line. A misspelt option is skipped, an unknown engine name runs the pipeline, `--fsize` without a number does nothing, and a size such as `4k` is read as 4. A file size limit that the system refuses also goes unnoticed. A test can then pass although its restriction was never in force. The helper should refuse such a command line with exit code 2, saying what is wrong, and exit with 3 when the file size limit cannot be set. Correct command lines keep working as they do now.

This program exists so that a test can run a conversion under a restriction: a file size limit, or no power to override the permissions. The value of such a test rests on the restriction being in force. If it is silently absent, the conversion runs under ordinary conditions, and a test with loose expectations may pass without testing anything. So the helper should either do exactly what its command line says or stop before it converts.

At present the option loop in `main` starts at index 4 and compares each argument with three names. It has no final `else`, so an argument that matches none of them is dropped without a word. For example, `ffmpeg in.mov out --no-overide` runs an ordinary conversion with every capability intact. The engine has the same weakness: `ffmpeg` is true only for the exact text "ffmpeg", and any other word leaves it false and selects `start_export`. A misspelt `ffmpg` therefore tests the pipeline while the author believes that it tests ffmpeg.

The size option is the most fragile one. Its branch requires `i + 1 < argc`, so a trailing `--fsize` matches no branch and vanishes. When something follows, `std::strtoull` is called with `nullptr` as its end pointer, so nobody learns how much of the text was a number. `4k` gives a limit of 4 bytes. `--fsize --no-override` is worse: the second option is consumed as the number, which becomes 0, and the capabilities are never dropped. Even `-1` is accepted: it wraps around to the largest value, which on the usual 64-bit Linux means no limit at all.

The results of `getrlimit` and `setrlimit` are also ignored. The code changes only `rlim_cur`, and the system rejects a soft limit above the hard one, so a large number can leave the old limit in place without a sign. The neighbouring `--no-override` branch shows the right manner already: it checks `drop_override`, prints the system's reason with `perror` and returns 3. The file size limit deserves the same treatment.

I could add a final `else` to the loop and a few checks in its branches. However, that loop interprets arguments, builds the preset and changes the process at the same time, and the engine is decided outside it. I prefer to read the whole command line first, into a small `Options` structure, and to act on it afterwards. Then a mistake in the last argument is found before any limit is set, and `main` reads as a plain sequence: understand, restrict, choose the preset, convert.

`parse_options` returns an empty optional when it refuses. It prints the reason together with the offending text, and `main` follows with the existing usage line and the existing exit code 2. With fewer than three arguments after the program name there is no particular text to blame, so only the usage line appears, as it does today. An engine other than `ffmpeg` or `pipeline` is refused, and so is an option that is unknown or lacks its value. Source and output stay positional, because a path can be any text and the job itself judges it.

For the number I use `std::from_chars` on an `rlim_t`. It reports both an error code and the place where it stopped, so requiring that it stops at the end of the text rejects `4k`. It takes no minus sign for an unsigned type, and it reports overflow instead of clamping. The alternative is to keep `strtoull` with an end pointer and `errno`, but that function still accepts a minus sign and needs an extra check. A leading space or plus sign, which `strtoull` accepts, is refused from now on. The documented form is a plain number, so I consider that right.

Two inputs show the difference. With `pipeline in.mov out --fsize 200000`, the soft limit is 200000 bytes both before and after, and SIGXFSZ is ignored in both cases, so an oversized write fails instead of ending the process. With `pipeline in.mov out --fsize 4k`, the present code sets a limit of 4 bytes and converts. The new code prints "not a number of bytes: 4k" and the usage line, and returns 2 before "@started" is printed.

Some behaviour must hold still. If `--fsize` is given twice, the last value wins now, and it still does, because the later value overwrites the stored one. The order of `--fsize` and `--no-override` on the command line does not matter, since neither depends on the other; the size limit is simply always set first. Both are still in force before the job is created, so the ffmpeg process that the job starts inherits them as before. The `--large` settings keep their values.

The comment at the top describes the arguments but not the exit codes. A test now has good reason to look at them, so I add their meaning there: 0 once the outcome is printed, 2 for a command line that is not fully understood, and 3 for a restriction that cannot be set. The tests that start this helper probably pass only the documented forms, but that still has to be checked, because a typo that was harmless until now will make its test fail. That failure would be the intended effect.

A test of the helper itself should start it with an unknown engine, a misspelt option, a trailing `--fsize`, `--fsize 4k` and `--fsize --no-override`. Each should exit with 2 and print no "@started". If the test first lowers the hard file size limit, a larger `--fsize` should give exit code 3. One correct run with `--fsize` should still print "@started" and the outcome lines, which guards against a parser that refuses too much.

@@ -9,10 +9,15 @@
 //     --large      1920x1080 HEVC, so that the run takes a while
 //     --fsize N    files may grow to N bytes (SIGXFSZ ignored): writes fail as on a full disk
 //     --no-override  without the power to write where the permissions forbid it (root too)
+//
+// The exit code is 0 once the outcome is printed, 2 for a command line that is not fully
+// understood and 3 for a restriction that cannot be set; with 2 and 3 nothing is converted.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,6 +38,59 @@
     void export_finished(const QUrl&) override { ++finished; }
     std::atomic<int> finished{0};
 };
+
+// What the command line asks for, beside the source and the output.
+struct Options {
+    bool ffmpeg = false;
+    bool large = false;
+    bool no_override = false;
+    std::optional<rlim_t> file_size;
+};
+
+// None, with the reason printed, for a command line that is not fully understood: a test must
+// not pass because the restriction it asked for was left out.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    const auto refuse = [](const char* reason, const char* text) {
+        std::fprintf(stderr, "%s: %s\n", reason, text);
+        return std::nullopt;
+    };
+    Options options;
+    options.ffmpeg = std::strcmp(argv[1], "ffmpeg") == 0;
+    if (!options.ffmpeg && std::strcmp(argv[1], "pipeline") != 0)
+        return refuse("unknown engine", argv[1]);
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--large")) {
+            options.large = true;
+        } else if (!std::strcmp(argv[i], "--no-override")) {
+            options.no_override = true;
+        } else if (!std::strcmp(argv[i], "--fsize") && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            rlim_t bytes = 0;
+            const auto result = std::from_chars(text, end, bytes);
+            if (result.ec != std::errc() || result.ptr != end)
+                return refuse("not a number of bytes", text);
+            options.file_size = bytes;
+        } else {
+            return refuse("unknown or incomplete option", argv[i]);
+        }
+    }
+    return options;
+}
+
+// A write beyond the limit fails, as on a full disk, instead of ending the process.
+bool limit_file_size(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Root writes anywhere; without these capabilities (also for the ffmpeg it starts) it obeys
 // the permissions like anyone else.
@@ -58,30 +116,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s ffmpeg|pipeline SOURCE OUTPUT [--large] [--fsize N] [--no-override]\n", argv[0]);
         return 2;
     }
-    const bool ffmpeg = std::strcmp(argv[1], "ffmpeg") == 0;
+    if (options->file_size && !limit_file_size(*options->file_size)) {
+        std::perror("cannot limit the file size");
+        return 3;
+    }
+    if (options->no_override && !drop_override()) {
+        std::perror("cannot drop the override capabilities");
+        return 3;
+    }
     auto preset = jobtest::movie_preset();
-    for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--large")) {
-            preset->video_outputSettings = {{AVVideoCodecKey, QString(AVVideoCodecTypeHEVC)},
-                                            {AVVideoWidthKey, 1920.0},
-                                            {AVVideoHeightKey, 1080.0}};
-        } else if (!std::strcmp(argv[i], "--fsize") && i + 1 < argc) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = std::strtoull(argv[++i], nullptr, 10);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        } else if (!std::strcmp(argv[i], "--no-override")) {
-            if (!drop_override()) {
-                std::perror("cannot drop the override capabilities");
-                return 3;
-            }
-        }
-    }
+    if (options->large)
+        preset->video_outputSettings = {{AVVideoCodecKey, QString(AVVideoCodecTypeHEVC)},
+                                        {AVVideoWidthKey, 1920.0},
+                                        {AVVideoHeightKey, 1080.0}};
     register_file_type_names();
 
     auto counter = std::make_shared<Counter>();
@@ -90,7 +142,7 @@
     job->My_prest_obj = preset;
     job->out_url_obj = std::optional<QUrl>(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
     const auto range = media::TimeRange::make(media::Time::zero(), job->raw_duration);
-    if (ffmpeg)
+    if (options->ffmpeg)
         job->start_ffmpeg_export(range);
     else
         job->start_export(range);
